When ConicArc::Of refuses an object, the error reads the same whether the pointer is null, another class or a subclass of DCircle or DEllipse. Have stderr say what was passed, so the faulty caller can be traced. The exception and its text stay unchanged.

ConicArc::Of calls TryOf and, when that returns false, throws an xmsg with the fixed text "Fatal error: neither DCircle nor DEllipse." Three different mistakes end in that one sentence: a null pointer, an object of an unrelated class, and an object whose class derives from DCircle or DEllipse. In the last case the text is even misleading, because such an object is a circle or an ellipse in the ordinary sense and is refused only because TryOf compares exact types.

The obvious alternative is to put the details into the exception text. However, the declaration of Of in the header promises that exact text, and a handler or test may compare it, so I leave the xmsg alone and write one line to stderr just before the throw. The report belongs in Of and not in TryOf: callers such as the boundary code use TryOf as a plain question, where false is a normal answer and a message would be noise.

The null case has to be handled first, because typeid on a dereferenced null pointer throws std::bad_typeid and would replace the promised xmsg. For a non-null object, a dynamic_cast to DCircle and then to DEllipse tells a subclass from an unrelated class. An exact DCircle or DEllipse does not reach the report, since TryOf accepts it. The type name comes from type_info::name(), which GCC and Clang give in mangled form on Linux. It is still recognisable, so I do not add demangling.

Today Of(nullptr) gives only the fixed text. Afterwards stderr also gets "ConicArc::Of: null object", and the same xmsg follows. For a DSymbol, stderr gets "ConicArc::Of: object of type 7DSymbol" with GCC's naming, and for a class derived from DCircle the line ends in ", a subclass of DCircle". A test should pin down that the exception text is unchanged in all three cases, and that a successful call writes nothing. It should not compare the type name literally, because that depends on the compiler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #include "model/conic/arc_range.h"
@@ -42,9 +43,29 @@
   return false;
 }
 
+namespace {
+
+// Writes to stderr what Of refused, since the exception's text is the same for every object. A
+// subclass of DCircle or DEllipse is named as such: TryOf compares exact types and refuses it.
+void ReportRefused(const DObject* object) {
+  if (!object) {
+    std::fputs("ConicArc::Of: null object\n", stderr);
+    return;
+  }
+  const char* base = "";
+  if (dynamic_cast<const DCircle*>(object)) base = ", a subclass of DCircle";
+  else if (dynamic_cast<const DEllipse*>(object)) base = ", a subclass of DEllipse";
+  std::fprintf(stderr, "ConicArc::Of: object of type %s%s\n", typeid(*object).name(), base);
+}
+
+}  // namespace
+
 ConicArc ConicArc::Of(const DObject* object) {
   ConicArc arc;
-  if (!TryOf(object, &arc)) throw xmsg("Fatal error: neither DCircle nor DEllipse.");
+  if (!TryOf(object, &arc)) {
+    ReportRefused(object);
+    throw xmsg("Fatal error: neither DCircle nor DEllipse.");
+  }
   return arc;
 }
 
